The folding test has a case with two-byte characters whose comment says a fold at 75 octets would land inside one of them. It does not: the characters start one octet later than stated, and octet 75 is the end of a whole character. A folder that cuts two-byte characters at the limit would therefore pass that case. Continuation lines are not tested for this either. Correct the comment, keep the existing case, and cover two-, three- and four-byte characters lying across the limit, including on continuation lines. The test should itself confirm that its cases put characters there.

The two-byte case is built from "NOTE:", 66 letters x and a run of é. The prefix is 5 octets, so the x run ends at octet 71 and the first é occupies octets 72 and 73. The second é occupies octets 74 and 75. The comment says that the characters start at the 71st octet and that a fold at 75 would fall between the bytes of one of them. Both statements are off by one octet, and the second one is the whole reason for the case.

The consequence is that this case cannot fail for the fault it is meant to catch. A folder that blindly cuts after 75 octets leaves two whole é on the first line. Every continuation line then has room for 74 octets of content, which is an even number, so blind cuts there also fall between two-byte characters. FindInvalidUtf8 would find each physical line valid and the unfolded text would match.

The "FN:" case does put a character across the limit on the first line. Its 43 single-byte octets are followed by three-byte characters, and ten of those end at octet 73. Only 14 characters, or 42 octets, remain after that fold, so the continuation line never reaches its own limit. A folder that steps back correctly for the first fold but not for later ones would therefore get through the present cases. Four-byte characters do not occur in them at all.

I could simply change 66 to 65, but the existing case is still worth having: it is the one where a multi-byte character ends exactly at the limit. I keep it, correct its comment, and add a separate case with 65 letters x. There the third é occupies octets 75 and 76, so a cut after 75 octets leaves a lone lead byte. The new cases go after the "EXACT:" one, because cases[4] is used below the loop and has to remain the 75-octet line.

For continuation lines I add long runs of a three-byte and a four-byte character after "NOTE:". The first line has room for 70 octets after the prefix, and 70 is divisible by neither 3 nor 4. A continuation line has room for 74, which is divisible by neither as well. Sixty three-byte characters and 45 four-byte ones are enough to need a second fold. A small Repeated helper builds these runs, so that the number of characters can be read instead of counted by eye.

A corrected comment alone could become wrong again in the same way, so the test should do this arithmetic itself. Before each physical line is appended, unfolded.size() is the offset in the input where that line's content starts. Taking the input from there for 75 octets, or 74 on a continuation line, gives what a fold at the limit would have kept. If FindInvalidUtf8 objects to that piece, the limit lies inside a character, and I count it separately for first lines and continuation lines.

With the existing é case, the first piece ends after the second é and is valid, so nothing is counted. With 65 letters x, the piece ends in the first byte of the third é and is counted. For the three-byte run, a first line filled as far as possible has 74 octets: the prefix and 23 characters. The next 74 octets are 24 characters and two stray bytes, which counts as a continuation cut.

The first-line count must be exactly 4: the "FN:" case and the three new ones. It depends only on the inputs, since the first piece always starts at offset zero. The continuation count does depend on where the folder places its folds. The interface promises a maximum width and whole characters, not that every line is filled, so I require at least 2 there instead of an exact number. The existing checks on width, validity, the leading blank and the unfolded text apply to the new cases unchanged.

@@ -12,6 +12,13 @@
 
 namespace qv {
 namespace {
+
+// The character `count` times over, so that a case can say how long its run is.
+std::string Repeated(std::string_view character, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += character;
+  return run;
+}
 
 // Splits folded output back into its physical lines (without CR LF).
 std::vector<std::string> PhysicalLines(const std::string& out) {
@@ -32,13 +39,23 @@
   // and the next would run to 76, so the fold has to come at 73, short of the limit.
   const std::string cases[] = {
       "NOTE:" + std::string(300, 'a'),
-      // Two-byte characters from the 71st octet on: a fold at 75 would
-      // fall between the bytes of one of them.
+      // Two-byte characters from the 72nd octet on: the second of them
+      // ends at octet 75, so a fold at the limit cuts none.
       "NOTE:" + std::string(66, 'x') + "ééééééééééééééééééééééééééééééééééééééé",
       "FN:" + std::string(40, 'y') + "日本語のテキストがここに続きます日本語のテキスト",
       "SHORT:value",
       "EXACT:" + std::string(69, 'z'),  // 75 octets: no fold
+      // Two-byte characters from the 71st octet on: a fold at 75 would
+      // fall between the bytes of the third.
+      "NOTE:" + std::string(65, 'x') + Repeated("é", 40),
+      // The first line has room for 70 octets after "NOTE:", a continuation line for 74. Neither
+      // is a multiple of 3 or 4, so a fold at the limit would cut a character on both.
+      "NOTE:" + Repeated("語", 60),
+      "NOTE:" + Repeated("😀", 45),
   };
+  // How often a fold at the limit would have cut a character.
+  int firstLineCuts = 0;
+  int continuationCuts = 0;
   for (const std::string& line : cases) {
     std::string out;
     AppendFoldedLine(out, line);
@@ -46,6 +63,12 @@
     std::string unfolded;
     const std::vector<std::string> lines = PhysicalLines(out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // `unfolded` still ends where this physical line begins. Take what would fit from there up to
+      // the limit, and see whether that ends inside a character.
+      const std::size_t room = i == 0 ? kFoldWidth : kFoldWidth - 1;
+      if (FindInvalidUtf8(line.substr(unfolded.size(), room)) != kValidUtf8) {
+        ++(i == 0 ? firstLineCuts : continuationCuts);
+      }
       // The size includes the blank that opens a continuation line, so such a line carries at most
       // 74 octets of content.
       EXPECT_LE(lines[i].size(), kFoldWidth) << line;
@@ -59,6 +82,11 @@
     }
     EXPECT_EQ(unfolded, line);
   }
+  // The cases must really put characters across the limit: "FN:" and the last three on the first
+  // line, the last two on a continuation line as well. Shorter lines than need be would only add
+  // to the second count.
+  EXPECT_EQ(firstLineCuts, 4);
+  EXPECT_GE(continuationCuts, 2);
   std::string exact;
   AppendFoldedLine(exact, cases[4]);
   EXPECT_EQ(PhysicalLines(exact).size(), 1u);
